The identity report prints the plug-in's yes/no answers as one unbroken run of 1s and 0s, and the scene and model endings as bare lists. To learn which id answers yes, or which position holds an ending, the reader has to count along the row. That is slow and easy to get wrong, although those numbers are exactly what a host passes in the call. The report should also state which ids answer yes, which answer no, and which positions hold a scene or model ending, in a short form, and say so plainly when there are none. The existing rows should stay as they are.

The yes/no row labels its call as getBoolVal from 0 to flagCount - 1 and prints numberList(a.flags), so the reader gets the values in id order but no ids beside them. The header sets flagCount to 18, which makes the row eighteen digits separated by blanks. To find out whether id 13 is a yes, someone has to count to the fourteenth digit, because the ids start at 0.

The endings rows have the same weakness on a smaller scale. They print quotedList(a.sceneEndings) and quotedList(a.modelEndings), and the position is implied by the order alone. The position still matters, because the plug-in's interface describes the XML ending at position 2 for the standard edition and at position 1 for a custom compilation. Two reports can therefore contain the same texts and differ only in where the empty entry sits.

I want to keep the raw rows, because they are the direct record of what the plug-in answers, and someone comparing two reports may rely on them. Replacing the digits with a list of ids would lose that direct record. Writing each value as a pair such as 13=0 would keep everything, but it makes a long row even longer and still leaves the reader to pick out the yes answers. A summary under the raw row gives the direct answer and leaves the evidence above it.

The summary needs two steps: find the positions that satisfy a condition, then write them compactly. I make positionsWhere a template over the element type and the test, since one source is a std::vector<bool> and the other a vector of strings. It walks by index instead of using a range-based loop, because the index is the result I am after. Indexing also avoids binding a reference to the temporary bool that a const std::vector<bool> yields. The index is a std::size_t, so I include cstddef for it.

For the text, positionRanges writes three or more consecutive positions as a range with two dots, the notation the call column already uses for its bounds. One position, or two neighbours, stay as single numbers, because 16 17 is as short as a range and reads more directly. When there is no position at all, it returns the word none. An empty value column would look like a formatting fault, and nobody could tell it from a missing answer.

Take flags where ids 2 to 7, 9 to 12, 14, 16 and 17 are true, which is what the interface describes for the standard edition. The present row prints 0 0 1 1 1 1 1 1 0 1 1 1 1 0 1 0 1 1 and nothing more. With the new rows, the same digits are followed by 2..7 9..12 14 16 17 for yes and 0 1 8 13 15 for no. If id 17 turns false, as it does for a custom compilation, 17 moves from the first summary to the second, and the difference between the editions is obvious at once.

For the endings, take scene texts of ttt, an empty text and simscene.xml. The present row shows the three entries in order, and the new row below it says 0 2. For a custom compilation with the XML kinds off, only position 0 holds an ending, so the summary says 0. A model list whose entries are all empty gives none. An entry counts as used when fromPlugin yields a non-empty text, so the summary should follow the same decoding as the printed list, which probably goes through that helper as well.

I list the no answers as well as the yes answers, although one follows from the other. Working out the complement of a list of ranges is the same counting job that I want to spare the reader. Both come from flagPositions, which takes the answer to look for, so the two rows cannot apply different rules. An empty flags vector gives none in both rows, which is accurate.

The new rows come from no call of their own, so their call column has to say something sensible. Repeating getBoolVal or getStringVal_int would suggest that the plug-in is asked again. I pass an empty QString instead, as the host session already does for its state file row. The opening comment describes the call column as text typed next to each value, so it needs a sentence saying that rows which sum up printed answers leave the column empty.

A test should build a PluginAnswers by hand and look at the text from identityReport. It should cover a run of three, a pair of neighbours, a lone id, a run that reaches the last id, and an all-false vector that gives none for yes and one full range for no. A pair of ending lists with the empty entry at position 1 and then at position 2 would pin down the positions. It should also check that the raw digit row and the quoted endings rows still appear as before, since anything reading them today should find them unchanged.

@@ -3,11 +3,13 @@
  * plug-in itself. identityReport appends section after section to one string, using row for single
  * answers and textBlock for the multi-line about text. Plug-in texts pass through quoted or
  * textBlock, which decode them the same way. The call column is plain text typed next to each
- * value, so a label, its call and its field must be changed together.
+ * value, so a label, its call and its field must be changed together. Rows that only sum up answers
+ * already printed come from no call of their own and leave that column empty.
  */
 #include "answer_report.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace demo {
 
@@ -31,6 +33,54 @@
     for (const std::string& text : texts)
         parts << quoted(text);
     return parts.join(QLatin1Char(' '));
+}
+
+// The positions, counted from 0 and in rising order, of the values that pass the test.
+template <typename T, typename Test>
+std::vector<int> positionsWhere(const std::vector<T>& values, Test test)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (test(values[i]))
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Three or more positions in a row are drawn together, one or two stay single: 2, 3, 4, 6 and 7
+// give "2..4 6 7". No position at all gives "none", so that the value column is never blank.
+QString positionRanges(const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1..%2").arg(positions[first]).arg(positions[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(positions[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where the plug-in gave a text that is not empty once decoded.
+QString usedPositions(const std::vector<std::string>& texts)
+{
+    return positionRanges(
+        positionsWhere(texts, [](const std::string& text) { return !fromPlugin(text).isEmpty(); }));
+}
+
+// The ids that gave this answer.
+QString flagPositions(const std::vector<bool>& flags, bool answer)
+{
+    return positionRanges(positionsWhere(flags, [answer](bool flag) { return flag == answer; }));
 }
 
 // The cast makes QString::number print a bool as 1 or 0 and a small character type as its number
@@ -127,6 +177,9 @@
              quotedList(a.sceneEndings));
     r += row(QStringLiteral("model endings"), QStringLiteral("getStringVal_int(2, %1)").arg(positions),
              quotedList(a.modelEndings));
+    // The editions keep the same ending at different positions, so these are named as well.
+    r += row(QStringLiteral("scene positions"), QString(), usedPositions(a.sceneEndings));
+    r += row(QStringLiteral("model positions"), QString(), usedPositions(a.modelEndings));
 
     // The column heads are spaced by hand and do not follow labelWidth; changing that width leaves
     // them where they are.
@@ -147,6 +200,9 @@
     r += QStringLiteral("Other answers\n");
     r += row(QStringLiteral("yes/no answers"), QStringLiteral("getBoolVal(0..%1)").arg(flagCount - 1),
              numberList(a.flags));
+    // The same answers by id, which saves counting along the row above.
+    r += row(QStringLiteral("answered yes"), QString(), flagPositions(a.flags, true));
+    r += row(QStringLiteral("answered no"), QString(), flagPositions(a.flags, false));
     r += row(QStringLiteral("numbers"), QStringLiteral("getIntVal(0..%1)").arg(numberCount - 1), numberList(a.numbers));
     return r;
 }
